Tighten the device list reader tests. The listing checks use only valid category indexes, and header matching and type line splitting are covered only through whole listings, so a failure there does not say which step broke. Check that an index just outside the category range lists what index 0 lists, and check header matching and the splitting of type lines directly with small inputs.

The manufacturer listing is checked through the `makers` helper with indexes 0, 3 and 4, all of them real categories. `CategoryKey` also promises index 0's key when the index is out of range, and no `makers` check relies on that promise. If the fallback returned an empty key or read past the table, those three checks would still pass. The type listing has a related weakness: its checks compare finished results, so a mistake in recognising a header and a mistake in splitting a type line both show up as a wrong list.

For the fallback I stay with `makers` and compare the result for -1 and for `Categories.size()` with `makers(0)`. These are the two nearest invalid indexes, one on each side of the range. Comparing with `makers(0)` states the rule itself, and the expected names do not have to be written out a second time. With seven categories the upper index is 7. It should resolve to `#EPR` and give the same four names that index 0 already gives. Taking the index from the table's size keeps it just past the end if a category is added later.

`HeaderManufacturer` and `SplitTypeLine` are both declared in the reader's header, so the tests can call them directly. I prefer that to enlarging the sample list, because an extra section there can alter the expectations of an existing listing. A table of small cases, in the style the parameter field test already uses, prints the failing input and keeps the cases independent of each other.

For headers, `#EPROM-Maker` with key `#EPR` should return true and yield `Maker`, while the same piece with `#EEP` should return false. `#SERIAL-Maker` must not match `#Ser`, because the key comparison is case sensitive, but `#Serial-Maker` must. A header without a dash, a type line and a comment that merely contains a header are all refused. I check the manufacturer only when a match is expected, since the interface does not say what the output string holds after a refusal. I also pass the pieces without a line end, because these cases are about the key and the dash, and the stripping of line ends is a separate matter.

For type lines, `TypeB,P27 13,extra,commas` should split into `TypeB` and `P27 13,extra,commas`, which shows that the first comma alone separates the two parts. Both `------` and the empty line have no comma, so their parameter should be `---` while their text stays as it was. I leave out a line that ends in its only comma: the declared behaviour probably gives an empty parameter there, but nothing states it outright, and a test should not settle that by guesswork. No program code has to change for any of these checks, as they only state what the interfaces already promise.

@@ -56,6 +56,9 @@
     EXPECT_EQ(makers(0), (Strings{"AMD", "ST", "AMD", "Lo"}));  // the dashless header lists nothing
     EXPECT_EQ(makers(3), Strings{"Atmel"});                    // "#SERIAL" is not "#Ser"
     EXPECT_EQ(makers(4), Strings{});
+    // An index just outside the range lists what index 0 lists.
+    EXPECT_EQ(makers(-1), makers(0));
+    EXPECT_EQ(makers(static_cast<int>(Categories.size())), makers(0));
     auto types = [](const std::string& key, const std::string& maker) {
         std::istringstream in(SampleList);
         Strings out;
@@ -66,6 +69,39 @@
     EXPECT_EQ(types("#EPR", "ST"), Strings{"M27C512|P27 14"});
     EXPECT_EQ(types("#EEP", "AMD"), Strings{"Am29F010|P29F 3"});
     EXPECT_EQ(types("#EPR", "Nobody"), Strings{});
+}
+
+TEST(DeviceListReader, HeaderManufacturerNeedsTheKeyAndADash) {
+    struct Case { std::string piece, key; bool matches; std::string manufacturer; } cases[] = {
+        {"#EPROM-Maker", "#EPR", true, "Maker"},
+        {"#EPROM-Maker", "#EEP", false, ""},
+        {"#Serial-Maker", "#Ser", true, "Maker"},
+        {"#SERIAL-Maker", "#Ser", false, ""},  // the key is case-sensitive
+        {"#EPROM no dash here", "#EPR", false, ""},
+        {"TypeA,P27 7", "#EPR", false, ""},
+        {"/ #EPROM-Maker", "#EPR", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string maker;
+        EXPECT_EQ(HeaderManufacturer(c.piece, c.key, maker), c.matches) << c.piece << " for " << c.key;
+        if (c.matches) {
+            EXPECT_EQ(maker, c.manufacturer) << c.piece;
+        }
+    }
+}
+
+TEST(DeviceListReader, SplitTypeLineCutsAtTheFirstComma) {
+    struct Case { std::string line, text, parameter; } cases[] = {
+        {"TypeA,P27 7", "TypeA", "P27 7"},
+        {"TypeB,P27 13,extra,commas", "TypeB", "P27 13,extra,commas"},
+        {"------", "------", "---"},  // no comma
+        {"", "", "---"},
+    };
+    for (const auto& c : cases) {
+        const TypeEntry e = SplitTypeLine(c.line);
+        EXPECT_EQ(e.text, c.text) << c.line;
+        EXPECT_EQ(e.parameter, c.parameter) << c.line;
+    }
 }
 
 TEST(ParameterField, FamilySubTypeAndSignature) {
